An audited handler that names its action and then throws leaves no trace in the audit trail: there is no row and no replicated event. This also happens when the handler drops the connection with `Abort()` partway through a reply. The action has begun or is already done by then, so the trail is wrong in just the cases an operator wants to look up. Such a request should get its row and event as well, with `"interrupted": true` in the details to set it apart from a completed one. The handler's exception must still reach the server unchanged.

The handler returned by `withAudit` places an empty record in the request's attributes, calls `next(w, r)`, and then calls `write` if the record has an action. That last step is an ordinary statement after the call, so it runs only when `next` returns. If `next` throws, control leaves the lambda at once. The filled-in record is destroyed together with the last `shared_ptr` to it, and nobody reads it.

Throwing is a normal way for a handler to end in this program. `http::Abort()` throws `AbortResponse` to drop a connection without finishing the reply, and an ordinary exception from a failing dependency takes the same path out. The export endpoint calls `auditLog` with `export_streamed`. I expect it does so close to the streaming itself, where an abort is most likely, but the exact order in that handler still has to be checked.

Take a handler that calls `auditLog(r, "export_streamed", "camera", "cam-1", Sorted{{"format", "mp4"}})`, sends half of the body and then calls `http::Abort()`. Today `write` is never reached, so there are zero rows and zero events, although the client has received part of the recording. With the change, one row is stored whose details text is `{"format":"mp4","interrupted":true}`, and its event follows. After that the `AbortResponse` continues on its way.

The second example is a handler that names `camera_group_deleted` without details and then throws a `std::runtime_error` while it builds the reply. Today the group is gone and the trail says nothing about it. Afterwards the row exists and its details are `{"interrupted":true}`. If the same handler returns normally, its details are still `{}`, because the mark is set only on the throwing path.

I want the mark because a plain row would claim more than is known. An `export_streamed` entry that looks like every other one suggests that the client got the whole file. The details are the right place for it: they are already a free-form object for each action, so neither the columns of the row nor the shape of the event changes. A separate action name such as a failed variant would break filters that look for the action by its text.

The mark has to travel inside the record. `write` takes the request and the `auditData`, and both are declared in the header, so an extra parameter or field would spread the change beyond this file. Setting the member in `Details` before calling `write` needs neither. `encodeDetails` turns missing or non-object details into `{}`, so `markInterrupted` applies the same rule first: it starts from an empty object in those two cases and then sets the member. If a handler already uses the key `interrupted`, its value becomes `true`, which is correct on this path.

A scope guard whose destructor writes the row would be the other obvious design. I decide against it because the destructor would have to find out whether it runs during unwinding, and an exception that escapes from it would end the process. A `catch (...)` block states the two paths openly. It also has to be `catch (...)` and not `catch (const std::exception&)`, since `AbortResponse` deliberately does not derive from `std::exception`.

The delicate part is a second exception. The insert, the event append or a plain allocation can throw while the handler's exception is being handled. If that one escaped, the server would see it in place of an `AbortResponse` and might treat a dropped connection as a fault. So `runLogged` runs the marking and the write together and logs whatever they throw. When it returns, the handler's exception is again the one being handled, and the bare `throw;` passes on that same object with its type intact.

The write after a normal return stays outside the `try`. If it were inside, an exception from `write` itself would land in the catch block and lead to a second write for the same request, this time marked as interrupted although the handler had finished. With the call behind the block, the returning path does what it does today, including letting an exception from `write` through. Each request still gets at most one attempt at a row.

A handler that throws before it calls `auditLog` still gets no row. The action is empty then, and nothing in the record says what was attempted, so there is nothing truthful to store. The reverse also matters to people who write handlers: once `auditLog` has been called, the action will be recorded even if the rest of the handler fails. I put that next to the assignment of `Action`, because it makes the position of the call meaningful. An action named too early would now be stored even though it never happened.

There is a small cost in time. On the throwing path the connection is dropped only after the row has been written, where today the exception leaves immediately. A returning handler already waits for the same write before the wrapper gives control back, so I accept it. The timestamp is still taken inside `write`, which means that it is the moment after the handler threw. The comments that speak only of a handler returning have to cover this case too.

A test should run a handler that names an action with details and then calls `http::Abort()`. It should expect one stored entry with the merged details, one appended event, and an `AbortResponse` at the caller. The same test with a `std::runtime_error` and no details pins down the bare `{"interrupted":true}`. A third case throws before naming anything and expects no entry, and a fourth uses a store that throws and expects the handler's own exception to come out. A returning handler should be checked for details without the mark.

@@ -1,12 +1,15 @@
 /*
  * Collects what a handler says it did and turns it into one audit row and one replicated event
- * after the handler returns. The wrapper puts an empty record into the request's attributes, and
- * the free functions find it there and fill it in. Once the handler is done, a record with an
- * action is joined with the actor, clock time, address and request id and then stored. The event
- * is appended after the insert, because the insert gives the entry its id.
+ * after the handler returns or throws. The wrapper puts an empty record into the request's
+ * attributes, and the free functions find it there and fill it in. Once the handler is done, a
+ * record with an action is joined with the actor, clock time, address and request id and then
+ * stored. A handler that threw after naming its action gets a row too, and the details of that row
+ * say that it was interrupted. The event is appended after the insert, because the insert gives
+ * the entry its id.
  */
 #include "server/internal/api/accounts/audit.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr contextKey kAuditDataKey{"audit_data"};
+
+// The member that the details get when the handler threw after naming its action.
+constexpr const char* kInterruptedDetail = "interrupted";
 
 // The record the wrapper placed, or nullptr on a route without it.
 auditData* record(http::Request& r) {
@@ -34,12 +40,34 @@
   return nvr::json::Dump(*details);
 }
 
+// Notes in the details that the handler did not run to its end. What the handler put there stays.
+void markInterrupted(auditData& d) {
+  // The same cases that encodeDetails writes as "{}" start from an empty object here.
+  if (!d.Details || !d.Details->is_object()) d.Details.emplace(nvr::json::Sorted::object());
+  (*d.Details)[kInterruptedDetail] = true;
+}
+
+// Runs `fn` and logs what it throws instead of passing it on. This is for work done while a
+// handler's own exception is being handled, which a second exception must not replace.
+template <class F>
+void runLogged(const log::Logger& logger, const F& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    logger.Error("audit: write for an interrupted handler", {{"err", e.what()}});
+  } catch (...) {
+    logger.Error("audit: write for an interrupted handler", {{"err", "unknown exception"}});
+  }
+}
+
 }  // namespace
 
 void auditLog(http::Request& r, std::string action, std::string resourceType,
               std::string resourceID, std::optional<nvr::json::Sorted> details) {
   auditData* d = record(r);
   if (d == nullptr) return;
+  // From here on the request gets its row even if the handler throws later, so a handler names an
+  // action that is done or under way, not one that it still has to check.
   d->Action = std::move(action);
   d->ResourceType = std::move(resourceType);
   d->ResourceID = std::move(resourceID);
@@ -71,11 +99,24 @@
 
 http::Handler auditWrapper::withAudit(http::Handler next) const {
   return [this, next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
-    // Shared ownership keeps the record readable here after the handler returns, whatever became
-    // of the request's attributes.
+    // Shared ownership keeps the record readable here after the handler returns or throws, whatever
+    // became of the request's attributes.
     auto d = std::make_shared<auditData>();
     r.Attrs().Set(&kAuditDataKey, d);
-    next(w, r);
+    try {
+      next(w, r);
+    } catch (...) {
+      // Catches everything, because http::AbortResponse is not a std::exception.
+      if (!d->Action.empty()) {
+        runLogged(log_, [&] {
+          markInterrupted(*d);
+          write(r, *d);
+        });
+      }
+      // The handler's own exception goes on, so the server still tells an abort from a fault.
+      throw;
+    }
+    // Outside the try block: an exception from this write must not lead to a second one.
     if (!d->Action.empty()) write(r, *d);
   };
 }
@@ -83,7 +124,7 @@
 void auditWrapper::write(http::Request& r, const auditData& d) const {
   auditActor actor = resolveActor(r, d);
   models::AuditEntry e;
-  // This is the time after the handler finished, not the time the request arrived.
+  // This is the time after the handler returned or threw, not the time the request arrived.
   e.Timestamp = clock_.Now();
   e.ActorType = std::move(actor.Type);
   e.ActorID = std::move(actor.ID);
